The figure physics tests check single moments well but leave gaps in what happens next. A hovering figure and a kinematic preview are only shown to stay put, not to fall once they are let go after a long hold. Losing the last support above the floor is not covered, nor is the fall that follows ForceGravity, nor a tower that comes closer to a hovering figure without reaching it. Landings from the hand and at excessive speed should also be checked for drift and repeated reports while the figure rests. A broken wake-up or landing could otherwise pass unnoticed.

The checks around these places mostly stop at the first moment that looks right. The overshoot case steps five times, reads a local height of 0 and a `completed` count of 1, and then disposes of the figure. That proves the landing, but it says nothing about the steps after it.

That gap matters because of how `Figure` is built. A resting figure is passed over by the physics steps until something wakes it, and its state changes go through `SetFromHand`, `SetVelocity` and `SetKinematic` for exactly that reason. The likely mistakes are therefore a figure that is not woken when it should be, or one that keeps moving when it should rest, and both only show some steps later.

Suppose a fault makes a landed figure sink by 0.001 per step from the moment the existing checks have run. The present overshoot lines read 0 and a count of 1, so they pass. With ten more steps the height is about -0.01, and `EXPECT_FLOAT_EQ` against 0.0f fails. The same applies to a second `onCompleted` call that comes five steps after the first: today the figure is already disposed of by then.

Several cases need this same check of rest, so I put it into the fixture as `ExpectRestsOnFloor`. It reads `isFalling()` and the local height at once, steps ten times, and reads both again. The fixture class is empty at present, so it is the natural home. `FigureWorld` would also work, but that is a shared header and the need belongs to these tests.

The helper takes a context string, because a failure inside a shared function reports the helper's own line. With the string and the number of later steps in the message, I can tell which case failed and whether it failed at landing or afterwards. `SCOPED_TRACE` would do a similar job, but in the release test two traces in one scope would both be active for the second figure, which is misleading. The string needs the `<string>` header, also for `std::to_string`.

In the loops over `fromHand` and over the speeds I keep the existing checks where they are and add the rest check behind them. Moving the `completed` check after the extra steps would be shorter, but it would allow a report that comes late. Reading the counter twice pins down both facts: the report is there when the figure has landed, and it is not repeated while the figure rests. For the figure that is not from the hand, the counter has to stay at 0 both times.

The hovering figure and the preview get a test of their own for the release. The neighbouring test places a kinematic preview at 3.0 and a hovering figure at 2.0 and ends with the hovering figure not falling, so a figure that could never fall again would satisfy it too. The new test starts with the same arrangement and holds it for 30 steps, which gives both figures time to settle before anything is released.

The two releases use different calls. `OnDrop` lets the hovering figure go, while the preview stays at 3.0 throughout that fall, so the test also shows that dropping one figure does not release the other. After that, `SetKinematic(false)` lets the preview fall. I check `isFalling()` one step after each release rather than immediately, because a figure held at zero speed probably gains its speed only in the next step.

Both figures share one column, so I dispose of the dropped one and step once before releasing the preview. Without this the preview would land on the other figure instead of the floor, and the test would mix two questions. The step budgets are 80 for the drop from 2.0 and 120 for the fall from 3.0. They are deliberately generous, because this test is about the outcome and not about how long the fall takes.

The loss of the last support is a separate case as well. A figure at 0.2 rests on one at 0.0, and then the lower one's only brick is destroyed. Destruction takes effect at the end of the frame, so after the first step the upper figure is still at rest, and the following step is the one in which it begins to fall. Here nothing but the floor can stop it, so it has to end at a local height of 0. I keep a `Handle` to the lower figure, since a raw pointer could not be asked safely once the figure is gone.

For the tower that reaches a hovering figure, the present lines move the lower figure straight to 0.798, which is 0.202 below the hovering one, and expect contact. Nothing there says that a larger distance must not count. I add a stop at 0.5 first: the figures are then 0.5 apart, `hits` has to be 0, and the hovering figure has to remain at 1.0. A rule that treats any support within reach of the rays as contact would fail at this stop, while the later check of the count alone could still accept it.

`ForceGravity` wakes a kinematic figure, and what counts for the game is that the figure then falls. The new test holds a figure at 1.5 for one step, calls `ForceGravity` with increments 0 and 10, and reads the resulting speed into `forced`. One step later the speed has to be `forced + kGravityStep` and the height has to be below 1.5. A version that sets the speed but leaves the figure asleep would keep `forced` unchanged and fail there.

The height of 1.5 is chosen for this formula. The fixture's floor object lies at -0.1, so the brick starts 1.6 above it, which is outside the last unit in which faster figures are braked. The expected speed is then plain gravity for both increments. I take `forced` from the figure instead of repeating an expected constant, because the exact speed per increment is a question of its own and this test asks whether the fall continues from it.

The existing assertions stay as they are. The stop at 0.5 goes before the move to 0.798, whose own checks are untouched, and each loop still disposes of its figure and steps once before the next case. What remains to be confirmed by running the suite is that the program meets the new expectations. They rest on the same landing, waking and contact rules that the existing cases rely on, so I expect them to hold.

@@ -6,13 +6,27 @@
  * dispose of their figure and step once more before the next case.
  */
 #include <cmath>
+#include <string>
 
 #include "FigureWorld.h"
 #include "physics/Physics.h"
 
 namespace {
 
-class FigurePhysicsTest : public FigureWorld {};
+class FigurePhysicsTest : public FigureWorld {
+protected:
+    // Expects the figure in its place on the floor, both now and ten steps later: a figure that
+    // sinks or starts again after a good landing fails the second round. Counters read after this
+    // call have seen those ten steps too.
+    void ExpectRestsOnFloor(Figure* figure, const std::string& context) {
+        for (int later : {0, 10}) {
+            if (later > 0) Step(later);
+            EXPECT_FALSE(figure->isFalling()) << context << ", " << later << " steps later";
+            EXPECT_FLOAT_EQ(figure->transform()->localPosition().y, 0.0f)
+                << context << ", " << later << " steps later";
+        }
+    }
+};
 
 // Speed gained in one step, negative because it points down.
 constexpr float kGravityStep = -9.81f * FigureWorld::kStep;
@@ -70,6 +84,8 @@
         Step(80);
         EXPECT_FLOAT_EQ(figure->transform()->localPosition().y, 0.0f) << "fromHand " << fromHand;
         EXPECT_EQ(completed, fromHand ? 1 : 0) << "fromHand " << fromHand;
+        ExpectRestsOnFloor(figure, fromHand ? "from the hand" : "not from the hand");
+        EXPECT_EQ(completed, fromHand ? 1 : 0) << "after resting, fromHand " << fromHand;
         // The callback refers to this iteration's counter, so the figure has to go before the
         // counter does. The extra step lets the removal finish and clears the column for the next
         // case.
@@ -104,6 +120,23 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST_F(FigurePhysicsTest, AFigureWhoseLastSupportIsDestroyedFallsToTheFloor) {
+    Figure* bottom = MakeSingle(0.0f);
+    Figure* top = MakeSingle(0.2f);
+    Step(5);
+    EXPECT_FLOAT_EQ(top->transform()->localPosition().y, 0.2f);
+
+    const engine::Handle<Figure> bottomHandle(bottom);
+    engine::Destroy(BricksOf(bottom)[0]->gameObject());
+    Step();
+    EXPECT_FALSE(bottomHandle.get()) << "the emptied figure is removed";
+    EXPECT_FALSE(top->isFalling()) << "the support went at the end of the frame";
+    Step();
+    EXPECT_TRUE(top->isFalling()) << "nothing but the floor is left below";
+    Step(30);
+    ExpectRestsOnFloor(top, "after the last support went");
+}
+
 TEST_F(FigurePhysicsTest, APreviewAndAHoveringFigureStayWhereTheyAre) {
     Figure* preview = MakeSingle(3.0f);
     Figure* hovering = MakeSingle(2.0f);
@@ -113,6 +146,36 @@
     EXPECT_FLOAT_EQ(preview->transform()->localPosition().y, 3.0f);
     EXPECT_FLOAT_EQ(hovering->transform()->localPosition().y, 2.0f);
     EXPECT_FALSE(hovering->isFalling());
+}
+
+TEST_F(FigurePhysicsTest, AHoveringFigureAndAPreviewFallOnceTheyAreReleased) {
+    Figure* preview = MakeSingle(3.0f);
+    Figure* hovering = MakeSingle(2.0f);
+    preview->SetKinematic(true);
+    hovering->SetFromHand(true);
+    hovering->SetActive();
+    int completed = 0;
+    hovering->onCompleted.Add(nullptr, [&](Figure*) { ++completed; });
+    // Long enough for both to settle, so that each release has to wake its figure.
+    Step(30);
+    EXPECT_EQ(completed, 0);
+
+    hovering->OnDrop();
+    Step();
+    EXPECT_TRUE(hovering->isFalling());
+    Step(80);
+    ExpectRestsOnFloor(hovering, "released by OnDrop");
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(preview->transform()->localPosition().y, 3.0f) << "the preview is still held";
+
+    // Clears the column, so that the preview has the floor below it and not the other figure.
+    hovering->Dispose();
+    Step();
+    preview->SetKinematic(false);
+    Step();
+    EXPECT_TRUE(preview->isFalling());
+    Step(120);
+    ExpectRestsOnFloor(preview, "released by SetKinematic");
 }
 
 TEST_F(FigurePhysicsTest, AHoveringFigureReachedByTheTowerIsLiftedOntoIt) {
@@ -125,6 +188,12 @@
     Step();
     int hits = 0;
     hovering->onHit.Add(nullptr, [&](Figure*) { ++hits; });
+    // Half way up the tower is 0.5 below the figure, well over the stacking distance of 0.2: it is
+    // near, but it has not reached the figure yet.
+    rising->transform()->SetLocalPosition({0.0f, 0.5f, 0.0f});
+    Step();
+    EXPECT_EQ(hits, 0);
+    EXPECT_FLOAT_EQ(hovering->transform()->localPosition().y, 1.0f);
     // The tower rises into the figure from below, as the stack does.
     rising->transform()->SetLocalPosition({0.0f, 0.798f, 0.0f});
     // At 0.798 the lower figure is 0.202 below the hovering one, just 0.002 more than the stacking
@@ -146,6 +215,8 @@
         EXPECT_FLOAT_EQ(figure->transform()->localPosition().y, 0.0f) << "speed " << speed;
         // Correcting the overshoot must still report the landing, and only once.
         EXPECT_EQ(completed, 1);
+        ExpectRestsOnFloor(figure, "speed " + std::to_string(speed));
+        EXPECT_EQ(completed, 1) << "after resting, speed " << speed;
         figure->Dispose();
         Step();
     }
@@ -169,4 +240,24 @@
     }
 }
 
+TEST_F(FigurePhysicsTest, AFigureWokenByForceGravityFallsFromItsNewSpeedToTheFloor) {
+    for (float increment : {0.0f, 10.0f}) {
+        Figure* figure = MakeSingle(1.5f);
+        figure->SetKinematic(true);
+        Step();  // Start: layers built, the figure still held
+        EXPECT_FLOAT_EQ(figure->transform()->localPosition().y, 1.5f) << "increment " << increment;
+        figure->ForceGravity(increment);
+        const float forced = figure->velocity().y;
+        Step();
+        // The brick starts 1.6 above the floor object, and braking begins only 1.0 above it, so
+        // this step adds gravity and nothing else.
+        EXPECT_NEAR(figure->velocity().y, forced + kGravityStep, 1e-4f) << "increment " << increment;
+        EXPECT_LT(figure->transform()->localPosition().y, 1.5f) << "increment " << increment;
+        Step(80);
+        ExpectRestsOnFloor(figure, "increment " + std::to_string(increment));
+        figure->Dispose();
+        Step();
+    }
+}
+
 }  // namespace
